The BPE benchmark hides problems with its input. A training text that cannot be opened is dropped without a word, so a wrong data directory or a missing file still produces a normal-looking row. The results also do not show how much text was segmented or how many merges were learned, which makes two runs hard to compare. Please have the benchmark say on standard error what it read and learned, and show the size of the work beside the rate. It should report an error instead of a figure when there are no words or no merges. The existing words_per_minute counter must keep its name and meaning.

The weak point is in words_of. It builds a path from ZEMO_SHARED_DIR and a language name, opens it with std::ifstream, and goes straight into the extraction loop. If the open fails, the first extraction fails as well, the loop body never runs, and the function moves on to the next language. The comment above the function admits this: such a file adds no words and raises no error.

For a benchmark that silence is harmful, because the only output is a number that people compare with another number. Suppose the directory is wrong and none of the files opens. Today d.words is empty, so words stays at 0 and both benchmarks print a row with words_per_minute equal to 0. The cold benchmark still spends its time loading codes, so its timing column holds a plausible value that measures no segmentation at all.

A partial failure is harder to spot. Say the English file gives 1000 words, the German file gives 1200, and the French file is missing. Today the rate is computed over 2200 words per iteration, and nothing in the output says that a language is absent. With the new lines, standard error carries a "cannot open" line with the French path, and a words counter of 2200 stands in the row beside the rate.

I want words_of to print one line per file: either that the file cannot be opened, or how many words came from it. A stream can also open and then fail while it is being read, and the extraction loop ends in the same way as at end of file. Checking in.bad() after the loop separates those two cases, so the line gets a "(read error)" suffix. I leave out an errno text, because the standard does not promise that std::ifstream sets errno.

The English file is read twice, once for the text to segment and once for learning the codes. Two identical lines for the same path would look like a mistake, so words_of takes a short label as its first parameter, and data() passes "text" or "codes". The function sits in the anonymous namespace of the benchmark, so changing its signature affects no other file.

All of these lines go to std::cerr and not to std::cout. Google Benchmark writes its results to standard output by default, including the JSON format, and a script that parses them must not meet stray text there. The lines are also written outside the measurement: data() runs before the for loop over state, and the timer only starts with that loop.

In learn_codes, learning stops early when no adjacent pairs are left to count. That break is silent too, although it means that the codes hold fewer merges than data() asked for. I report the round reached and the number requested at that point. When the English file is missing, the message reads "no pairs left after 0 of 400 merges", which explains the later benchmark error.

The header comment speaks of a few thousand merges, while data() requests 400. Since the point here is to tell the reader what was measured, that description should not contradict the reported figure. I name the number kMerges, let the header refer to it, and count the merges actually learned from the codes text. Each line after the version line is one merge, so the count is the number of newlines minus one.

Some inputs leave nothing worth timing. With no words there is no segmentation, and with no merges the segmenter has no learned codes to apply, so the rate describes a different job. For both cases I use SkipWithError and return before the loop, which makes the library mark the row as failed with a message. The benchmark no longer prints a figure there, which is intended. A missing French or German file alone is only reported, because the remaining text can still be measured and someone may work with a reduced data set.

The rows themselves need context, since standard error is often lost when results are saved. I add counters for words, distinct words, merges, units produced by one iteration, and entries in the word cache. The distinct count matters because the comment on the cold benchmark says that every distinct word is merged once; the ratio of words to distinct words therefore says how much that run relies on the cache. The units count shows at a glance whether a change to the segmenter altered its output size.

The cache figure comes from the public cache member of zemo::bpe::BPE. In the warm benchmark it lets a reader check the claim that the segmenter has already seen the text: a value of 0 there would mean that the warm run is not warm. I do not turn a mismatch with the distinct count into an error, because how the segmenter fills its cache is its own business, and the benchmark should only show the number.

Both benchmarks set words_per_minute with the same expression, and now they would share five more counters. I put all of them in one report function, with the rate expression taken over unchanged, so the two rows always have the same columns in the tabular view. In the cold loop the segmenter exists only inside an iteration, so the units and cache sizes have to be copied there. Those are two size() calls per pass over the whole text, which is negligible next to loading the codes and segmenting. The warm benchmark reads the cache size after its loop.

This is a benchmark, so I do not expect a unit test for it, but three situations are worth checking by hand. With complete data, both rows should appear with all six counters and standard error should list four file reads. With one of the French or German files absent, the rows should remain and the missing path should be named. With a wrong directory, both benchmarks should fail with the message about missing words, and no rate should be printed.

@@ -1,11 +1,21 @@
 // Words per second of BPE segmentation over real text, with the codes
-// learned here from that text (a few thousand merges, like a small package).
+// learned here from that text (at most kMerges merges).
 //   bpe_bench --benchmark_counters_tabular=true
+// What was read and learned goes to standard error, which keeps the results
+// on standard output clean. The counters beside words_per_minute are:
+//   words     words segmented by one iteration, repeats included
+//   distinct  different words among them
+//   merges    merges in the learned codes
+//   units     units produced by one iteration
+//   cached    entries in the segmenter's word cache after a pass
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +25,22 @@
 namespace {
 
 // Files are read in the order of langs and split at whitespace, so punctuation stays attached and
-// repeated words are kept. A file that cannot be opened adds no words and raises no error.
-std::vector<std::string> words_of(const std::vector<const char*>& langs) {
+// repeated words are kept. A file that cannot be opened adds no words. Each file gets a line on
+// standard error, where `use` tells apart the reads of a file that serves two purposes.
+std::vector<std::string> words_of(const char* use, const std::vector<const char*>& langs) {
   std::vector<std::string> words;
   for (const char* lang : langs) {
-    std::ifstream in(std::string(ZEMO_SHARED_DIR) + "/langid/train/" + lang + ".txt");
+    const std::string path = std::string(ZEMO_SHARED_DIR) + "/langid/train/" + lang + ".txt";
+    std::ifstream in(path);
+    if (!in) {
+      std::cerr << "bpe_bench: " << use << ": cannot open " << path << "\n";
+      continue;
+    }
+    const std::size_t before = words.size();
     for (std::string w; in >> w;) words.push_back(w);
+    // A failed read ends the loop just as the end of the file does.
+    std::cerr << "bpe_bench: " << use << ": " << words.size() - before << " words from " << path
+              << (in.bad() ? " (read error)" : "") << "\n";
   }
   return words;
 }
@@ -52,7 +72,10 @@
     std::map<std::pair<std::string, std::string>, long> counts;
     for (const auto& [syms, f] : vocab)
       for (std::size_t i = 0; i + 1 < syms.size(); ++i) counts[{syms[i], syms[i + 1]}] += f;
-    if (counts.empty()) break;
+    if (counts.empty()) {
+      std::cerr << "bpe_bench: codes: no pairs left after " << m << " of " << merges << " merges\n";
+      break;
+    }
     auto best = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
       if (it->second > best->second) best = it;
@@ -75,9 +98,14 @@
   return codes;
 }
 
+// Merges asked of learn_codes; a small text may yield fewer.
+constexpr int kMerges = 400;
+
 struct Data {
   std::vector<std::string> words;
+  std::size_t distinct = 0;
   std::string codes;
+  std::size_t merges = 0;
 };
 
 const Data& data() {
@@ -85,17 +113,48 @@
   // the codes are learned from the English ones alone.
   static Data d = [] {
     Data x;
-    x.words = words_of({"en", "fr", "de"});
-    x.codes = learn_codes(words_of({"en"}), 400);
+    x.words = words_of("text", {"en", "fr", "de"});
+    x.distinct = std::unordered_set<std::string>(x.words.begin(), x.words.end()).size();
+    x.codes = learn_codes(words_of("codes", {"en"}), kMerges);
+    // Each line after the version line is one merge.
+    x.merges = static_cast<std::size_t>(std::count(x.codes.begin(), x.codes.end(), '\n')) - 1;
+    std::cerr << "bpe_bench: " << x.words.size() << " words, " << x.distinct << " distinct, "
+              << x.merges << " merges\n";
     return x;
   }();
   return d;
 }
 
+// False, with the benchmark marked as failed, when the data leaves nothing worth timing.
+bool usable(benchmark::State& state, const Data& d) {
+  if (d.words.empty()) {
+    state.SkipWithError("no words to segment; see standard error");
+    return false;
+  }
+  if (d.merges == 0) {
+    state.SkipWithError("no merges learned; see standard error");
+    return false;
+  }
+  return true;
+}
+
+// `words` counts all iterations; `units` and `cached` describe a single pass over the text.
+void report(benchmark::State& state, const Data& d, std::size_t words, std::size_t units, std::size_t cached) {
+  state.counters["words_per_minute"] = benchmark::Counter(static_cast<double>(words) * 60, benchmark::Counter::kIsRate);
+  state.counters["words"] = static_cast<double>(d.words.size());
+  state.counters["distinct"] = static_cast<double>(d.distinct);
+  state.counters["merges"] = static_cast<double>(d.merges);
+  state.counters["units"] = static_cast<double>(units);
+  state.counters["cached"] = static_cast<double>(cached);
+}
+
 // A fresh segmenter every iteration: every distinct word is merged once.
 void BM_SegmentColdCache(benchmark::State& state) {
   const Data& d = data();
+  if (!usable(state, d)) return;
   std::size_t words = 0;
+  std::size_t unit_count = 0;
+  std::size_t cached = 0;
   for (auto _ : state) {
     // Parsing consumes the stream, so each iteration needs a new one, and loading the codes is
     // part of the measured time.
@@ -104,25 +163,31 @@
     auto units = bpe.segment_tokens(d.words);
     benchmark::DoNotOptimize(units);
     words += d.words.size();
+    // The segmenter ends with the iteration, so its figures are taken here.
+    unit_count = units.size();
+    cached = bpe.cache.size();
   }
-  state.counters["words_per_minute"] = benchmark::Counter(static_cast<double>(words) * 60, benchmark::Counter::kIsRate);
+  report(state, d, words, unit_count, cached);
 }
 BENCHMARK(BM_SegmentColdCache)->Unit(benchmark::kMillisecond);
 
 // A segmenter that has seen the text: a look-up per word.
 void BM_SegmentWarmCache(benchmark::State& state) {
   const Data& d = data();
+  if (!usable(state, d)) return;
   std::istringstream in(d.codes);
   zemo::bpe::BPE bpe(in);
   // Fills the cache before timing starts; the result is not needed.
   bpe.segment_tokens(d.words);
   std::size_t words = 0;
+  std::size_t unit_count = 0;
   for (auto _ : state) {
     auto units = bpe.segment_tokens(d.words);
     benchmark::DoNotOptimize(units);
     words += d.words.size();
+    unit_count = units.size();
   }
-  state.counters["words_per_minute"] = benchmark::Counter(static_cast<double>(words) * 60, benchmark::Counter::kIsRate);
+  report(state, d, words, unit_count, bpe.cache.size());
 }
 BENCHMARK(BM_SegmentWarmCache)->Unit(benchmark::kMillisecond);
 
